Scripts cannot compare colours or shapes. `==` and `!=` between two colours, two rectangles, two circles or two triangles both yield null, so a script has no direct way to ask whether a colour is the one it expects or whether a rectangle has changed.

Let these two operators answer with a boolean for two values of the same one of those kinds. They are equal when all their components agree, with a triangle's corners taken in order. Matching a value against a colour or shape pattern should follow the same rule. The four kinds gain no other operators.

`apply_other` picks an operator table by the kind of the left operand. It tests for `Value::Number`, `Value::Float`, `Value::String` and `Value::Boolean`, and anything that passes those four tests falls through to the final `return Value()`. A colour, rectangle, circle or triangle therefore always ends at null, whatever the operator is and even when both operands hold exactly the same data. The comment above the function states this as the rule: only numbers, floats, strings and booleans have operators.

For most operators null is a sensible answer, because adding two circles or ordering two colours has no obvious meaning. Equality is different. These values are small records of integers, and whether two of them agree is a well-defined question. Null is also misleading here, because `==` and `!=` give the same result. If null counts as false in a condition, as it probably does, a script sees neither the equal branch nor the unequal branch taken.

Take two colours that both hold red 255, green 0 and blue 0. Today `==` passes the four kind tests without a hit and yields null, and `!=` does the same. With the new rule, `==` compares the three components and gives true, while `!=` gives false. For two rectangles at x 10 and y 20 with height 40, one of width 30 and the other of width 31, today's result is again null. The new results are false for `==` and true for `!=`.

I want the comparison to work on the data each kind exposes: `color_data()`, `rect_data()`, `circle_data()` and `triangle_data()`. Each returns a plain struct, so a set of `same_fields` overloads can spell out the fields, and one template, `graphics_op`, can turn the answer into a `Value` for `Eq` and `Ne`. The alternative is four nearly identical operator functions, which would repeat the same two operator tests and could drift apart. The overloads keep the part that really differs, the list of fields, separate from the part that does not.

`Value` also offers `same_payload`, but that is the wrong test here. It only says whether two values share one heap object, so two rectangles built separately from the same numbers would compare as different. It also returns false for colours and circles, because they are held inline and have no payload object. Comparing the raw bytes of two `Value` objects has the same problem for rectangles and triangles, since their word is a pointer. Field comparison gives one rule that holds for all four kinds.

Every field in the four structs is an integer, so `==` on the fields is exact and the tolerance used for floats plays no part. Signedness causes no trouble either, because each field is compared with the same field of the same type. I write `!=` as the negation of the same helper, so for two values of one of these kinds exactly one of the two operators is true. Floats do not have that property when a NaN is involved.

Triangles need a decision. The same three corners can be given in a different order and still cover the same area. I compare them in the order they are held, so a triangle with corners (0, 0), (4, 0), (0, 3) differs from one with corners (4, 0), (0, 0), (0, 3). That matches the component-by-component rule of the other kinds and is easy to predict. Treating reordered corners as equal would be a geometric test, which is a different question, so the comment on that overload says which one is answered.

Pairs of different kinds keep their present result. The comment at the top of `apply_other` says that mismatched kinds yield null before any kind-specific rule runs, and the new tests sit after the boolean one, so a rectangle compared with a circle is still null rather than false. For two values of one of the four kinds, any operator other than `Eq` and `Ne` reaches the `return Value()` in `graphics_op`, so `+`, `<` and `and` stay null as well.

One effect reaches beyond expressions. `execute.cpp` compares a subject with a pattern through `apply_other_in_place` and `BinaryOp::Eq`, so an equal colour or shape should now match where the comparison gave null before. That is wanted, because a match and `==` should agree. It still has to be checked whether `warn_checks.cpp` holds its own idea of which operand kinds yield null, since such a warning would then be out of date.

Tests should cover an equal pair for each of the four kinds, and one unequal pair per field, so that a forgotten field shows up. They should check both operators each time, use separately built rectangles and triangles, and pin the reordered triangle as unequal. A rectangle against a circle, and `+` on two colours, should stay null. The comment above `apply_other` and the summary at the top of the file also have to mention the new rule, because otherwise the former would be false and the latter incomplete.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line operator rules: the division-by-zero message, wrapping integer powers, the
- * string and boolean operator tables, the fallback dispatch for every pair that is not two numbers
- * or two floats, unary minus, and the float-to-integer argument coercion. Strings reach string_op
- * by value, so a string no other value shares can grow in place.
+ * string and boolean operator tables, the equality of colours and shapes, the fallback dispatch for
+ * every pair that is not two numbers or two floats, unary minus, and the float-to-integer argument
+ * coercion. Strings reach string_op by value, so a string no other value shares can grow in place.
  */
 #include "interpreter/operators.hpp"
 
@@ -20,6 +20,28 @@
 
 using primitive::bits;
 using primitive::wrap;
+
+// Two colours or two shapes of one kind are the same when every field is. The fields are all
+// integers, so the comparison is exact, and it does not matter whether a payload is shared.
+bool same_fields(const ColorData& a, const ColorData& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool same_fields(const RectData& a, const RectData& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_fields(const CircleData& a, const CircleData& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius;
+}
+
+// The corners are compared in the order they are held, so the same three corners given in
+// another order make a different triangle.
+bool same_fields(const TriangleData& a, const TriangleData& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.x3 == b.x3 && a.y3 == b.y3;
+}
 
 }  // namespace
 
@@ -67,6 +89,15 @@
     return Value::string(std::move(joined));
 }
 
+// Colours, rectangles, circles and triangles take equality, field by field; nothing else. Data is
+// the plain record of the kind, and exactly one of "==" and "!=" is true for any two of them.
+template <typename Data>
+Value graphics_op(const Data& a, BinaryOp op, const Data& b) {
+    if (op == BinaryOp::Eq) return Value::boolean(same_fields(a, b));
+    if (op == BinaryOp::Ne) return Value::boolean(!same_fields(a, b));
+    return Value();
+}
+
 // Booleans take "and", "or" and equality; nothing else.
 Value boolean_op(bool a, BinaryOp op, bool b) {
     if (op == BinaryOp::And) return Value::boolean(a && b);
@@ -82,8 +113,9 @@
     return apply_other(left, op, right);
 }
 
-// Only numbers, floats, strings and booleans have operators, and only between two of
-// one kind; every other pair yields null.
+// Only numbers, floats, strings, booleans, colours and shapes (rectangles, circles, triangles)
+// have operators, and only between two of one kind; every other pair yields null. Colours and
+// shapes have equality alone.
 Value apply_other(Value left, BinaryOp op, const Value& right) {
     // Checked first, so a number with a float, or a string with a number, yields null before any
     // kind-specific rule runs.
@@ -92,6 +124,11 @@
     if (left.is(Value::Float)) return arithmetic(left.as_float(), op, right.as_float());
     if (left.is(Value::String)) return string_op(std::move(left), op, right);
     if (left.is(Value::Boolean)) return boolean_op(left.as_boolean(), op, right.as_boolean());
+    if (left.is(Value::Color)) return graphics_op(left.color_data(), op, right.color_data());
+    if (left.is(Value::Rect)) return graphics_op(left.rect_data(), op, right.rect_data());
+    if (left.is(Value::Circle)) return graphics_op(left.circle_data(), op, right.circle_data());
+    if (left.is(Value::Triangle))
+        return graphics_op(left.triangle_data(), op, right.triangle_data());
     return Value();
 }
 
